The main window tests check refused and cancelled steps unevenly. After the user cancels leaving a company form, for instance, the test looks at the open area but not at the typed name, so a lost entry would pass. I want these tests to confirm that a refused log-in, a declined log-off, a refused sale and a cancelled leave keep the user, screen and available controls, and that cancelling also keeps typed input. Please also cover leaving a group form by speed button, key, menu item and window close, and saving on the way out, including a refused save.

The tests that exercise a refusal each look at their own small selection of facts. The log-off test checks that a user still exists and that the screen is the sales overview. The test for the sale button without components checks the error text and the current screen. The company form test checks the number of questions and the name of the visible area. Each check is right, but none of them describes what a refusal promises, which is that the user finds the window as it was.

The clearest hole is in the company form. The test types "Acme" into `edCompanyName`, clicks `btnMenuGroup` with no answer queued, and then expects one question and `panelCompany` on show. If the window reset the form while keeping the area open, both expectations would still hold and the user's typing would be gone. That is exactly the loss the question is meant to prevent, so the test should notice it.

I could add the missing expectations by hand at each site. That would repeat the same group of checks with small differences, which is how the present unevenness arises. I prefer to record the state before the step and compare it afterwards. The comparison then needs no knowledge of which screen is open, and a new refusal test gets the whole set of checks from one call.

The recorded state holds the employee's id, the administrator flag, the current screen, the visible area's name, the visible menus and the speed buttons that are not hidden. It also holds the entries of the visible area, as the text of its edit fields and the current text of its combo boxes, each with its object name. I compare the members one at a time instead of giving the struct an equality operator. A failure then says which fact changed, and the step name in the message says where.

Entries need separate treatment. In the refused log-in test the test itself fills the two log-in fields after the state is recorded, so their text differs for a good reason. The program may also clear the password, and I do not want to pin that down here. `expectSameScreen` therefore leaves entries out, and `expectSameScreenAndEntries` adds them for the tests in which the user has typed or chosen something. The sales overview and the debts screen also use the first form, because nothing is typed there.

With the company form, the recorded entries contain `edCompanyName=Acme`. If a fault emptied the field on Cancel, the present lines would see one question and `panelCompany`, and they would pass. Under the new lines the later list would contain `edCompanyName=` instead, and the comparison would fail with the step "leaving the company form". With the correct behaviour, both lists contain `edCompanyName=Acme` and the test passes.

The pressed speed button has a similar gap. When F3 is cancelled during a sale, the present check only asks whether `btnMenuOut` is checked. If `btnMenuPregledOut` were left checked as well, that check would still pass. Comparing the list of pressed buttons with just `btnMenuOut` rejects the extra one. The loop in the key test already demands that only the open screen's button is checked, so I am applying an existing rule to more cases. The same list can replace that loop without weakening it, because it covers all of `allSpeedButtons`.

For a declined log-off I compare the state but say nothing about pressed buttons. The log-off button opens no work area, and the existing lines state no expectation about it after a "no". The visible menus and speed buttons are worth comparing there, because a log-off that began before the answer arrived would probably hide some of them while the user and screen still looked right.

Two tests carry their own lambda for pressing a work area's key. Both send the key to the focused widget and wait until the button is no longer down. The new group form test needs the same step, so I move it into the fixture as `pressAreaKey`. The sale test keeps a thin `pressKey` lambda that picks the button for F2 or F3, so its later calls read as before. Its wait becomes an `EXPECT_TRUE` in place of an `ASSERT_TRUE`. That loses nothing, since the wait was the lambda's last statement and an assertion there only returned from the lambda.

The quit test covers the quit button and the Exit menu item with a typed group. I keep it, and compare the recorded state after both. A new test types a group name and tries a speed button, F3, a menu item and closing the window, all without a queued answer. Each must ask the one question about unsaved changes and leave the window visible with "Cables" in the field. `closeEvent` is documented as asking when the visible area has unsaved input, and `WorkArea` documents the question before another area opens, so these expectations rest on the declared behaviour.

Save on the way to another area is covered for a sale but not for a form. With "Cables" typed and Save queued, clicking `btnMenuKompanije` should store one row in `grupe` and show `panelCompany`. Returning to the groups should then ask nothing more, because the entry is no longer unsaved. I check the errors before the count, so a refused save explains itself instead of appearing as a wrong number.

The refused save is the other half. `saveWork` returns true only when nothing is left unsaved, so a save that fails must keep the form. I provoke it with a name that another workstation has already stored, through a second connection as the change-stamp test does. The group is stored after the group area opens, so the test does not depend on what the area shows when its list already has a row.

For that case I check that an error was shown, but not its wording. The wording belongs to the group service, and this test is about the window staying put. The two ways out are `btnMenuKompanije` and `btnQuit`, because changing area and ending the program are separate decisions. With "Cables" stored by the other connection, both attempts must leave `edGroupName=Cables` on screen, the window visible and exactly one row in the table. Clearing `errors` before each attempt stops the first refusal from satisfying the second check.

The existing expectations about message texts, screens and row counts stay beside the new ones, apart from the single-button checks that the pressed-button list replaces with a stricter one. What deserves attention when this runs is the sale, since its area probably holds more fields than the simple forms. If one of those changes without the user doing anything, the entry comparison would report it, and it would still have to be decided whether that field counts as input.

@@ -87,6 +87,69 @@
         return form->findChild<QAction *>(name)->isVisible();
     }
 
+    // Returns the names of the speed buttons that stay pressed, in the order of allSpeedButtons.
+    QStringList pressedSpeedButtons() const {
+        QStringList names;
+        for (const QString &name : allSpeedButtons)
+            if (form->findChild<QToolButton *>(name)->isChecked())
+                names << name;
+        return names;
+    }
+    // Presses the key of a work area. The key presses the area's button visibly and clicks it when
+    // it comes up again, so the window must be active.
+    void pressAreaKey(const QKeySequence &key, const char *buttonName) {
+        auto *button = form->findChild<QToolButton *>(buttonName);
+        // Sent to the focused widget as a real key would be; the wait ends once the button is up
+        // and its click has run.
+        QTest::keySequence(QApplication::focusWidget(), key);
+        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << buttonName;
+    }
+
+    // What a refused or cancelled step must leave as it was. It is recorded before the step and
+    // compared after it.
+    struct ShownState {
+        int userId = 0; // 0 without a logged-in employee
+        bool admin = false;
+        Screen screen = Screen::Login;
+        QString area;
+        QStringList menus;        // those visible in the menu bar
+        QStringList speedButtons; // those not hidden
+        QStringList entries;      // "name=text" of the area's edit fields and combo boxes
+    };
+    ShownState shownState() const {
+        ShownState state;
+        if (const Employee *user = form->session().currentUser())
+            state.userId = user->id();
+        state.admin = form->session().adminLoggedIn();
+        state.screen = form->currentScreen();
+        const WorkArea *area = form->visibleWorkArea();
+        state.area = area->objectName();
+        for (const char *menu : {"labMenuSelling", "labMenuIn", "labMenuAdmin", "labMenuAbout"})
+            if (menuVisible(menu))
+                state.menus << QString::fromLatin1(menu);
+        state.speedButtons = visibleSpeedButtons();
+        for (const QLineEdit *edit : area->findChildren<QLineEdit *>())
+            state.entries << edit->objectName() + "=" + edit->text();
+        for (const QComboBox *box : area->findChildren<QComboBox *>())
+            state.entries << box->objectName() + "=" + box->currentText();
+        return state;
+    }
+    // Each member is compared on its own, so a failure names what changed.
+    void expectSameScreen(const ShownState &before, const char *step) const {
+        const ShownState now = shownState();
+        EXPECT_EQ(now.userId, before.userId) << step;
+        EXPECT_EQ(now.admin, before.admin) << step;
+        EXPECT_EQ(now.screen, before.screen) << step;
+        EXPECT_EQ(now.area, before.area) << step;
+        EXPECT_EQ(now.menus, before.menus) << step;
+        EXPECT_EQ(now.speedButtons, before.speedButtons) << step;
+    }
+    // For steps taken with something typed or chosen: that must still be there too.
+    void expectSameScreenAndEntries(const ShownState &before, const char *step) const {
+        expectSameScreen(before, step);
+        EXPECT_EQ(shownState().entries, before.entries) << step;
+    }
+
     TestInstallation inst{false};
     ScriptedDialogs dialogs;
     std::unique_ptr<MainWindow> form;
@@ -179,11 +242,14 @@
     struct Case {
         const char *user, *password;
     } cases[] = {{"admin", "wrong"}, {"nobody", "secret"}, {"gone", "pw"}, {"", ""}};
+    const ShownState before = shownState();
     for (const Case &c : cases) {
         // Cleared for each case, so lastError holds only that case's error.
         dialogs.clear();
         logIn(c.user, c.password);
         EXPECT_EQ(dialogs.lastError(), kovrel::lang(LanguageLine::LoginFailed)) << c.user;
+        // The log-in fields are filled by the test itself, so the entries are not compared.
+        expectSameScreen(before, c.user);
         EXPECT_EQ(form->currentScreen(), Screen::Login);
         EXPECT_EQ(form->session().currentUser(), nullptr);
         EXPECT_TRUE(visibleSpeedButtons().isEmpty());
@@ -192,10 +258,13 @@
 
 TEST_F(MainWindowScreen, LogoffAsksFirst) {
     logIn("admin", "secret");
-    // A no keeps the session and the sales overview that the administrator's log-in opened.
+    // A no keeps the session and the sales overview that the administrator's log-in opened, with
+    // the administrator's menus and speed buttons.
+    const ShownState loggedIn = shownState();
     dialogs.yesNoAnswers.enqueue(false);
     form->findChild<QToolButton *>("btnMenuLogOff")->click();
     EXPECT_EQ(dialogs.questions.last(), kovrel::lang(LanguageLine::QuestionLogOff));
+    expectSameScreen(loggedIn, "log-off answered no");
     EXPECT_NE(form->session().currentUser(), nullptr);
     EXPECT_EQ(form->currentScreen(), Screen::SalesOverview);
 
@@ -229,9 +298,12 @@
     // With no component left, the sale button shows an error and the window stays on the last
     // screen, Debts.
     inst.db().run("DELETE FROM component");
+    const ShownState debts = shownState();
     form->findChild<QToolButton *>("btnMenuOut")->click();
     EXPECT_EQ(dialogs.lastError(), kovrel::lang(LanguageLine::NoComponentsYet));
     EXPECT_EQ(form->currentScreen(), Screen::Debts);
+    expectSameScreen(debts, "sale without components");
+    EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuDug"});
     // Menu actions open areas too and put the area's title into the title bar.
     form->findChild<QAction *>("Components1")->trigger();
     EXPECT_EQ(form->currentScreen(), Screen::Components);
@@ -302,22 +374,12 @@
                  {QKeySequence(Qt::Key_F2), "btnMenuOut", "Prodajadelova1", Screen::NewSale},
                  {QKeySequence(Qt::Key_F3), "btnMenuPregledOut", "Pregledprodatihdelova1",
                   Screen::SalesOverview}};
-    // A button's key presses it visibly and clicks it when it comes up again.
-    const auto press = [this](const QKeySequence &key, const char *buttonName) {
-        auto *button = form->findChild<QToolButton *>(buttonName);
-        // Sent to the focused widget as a real key would be; the wait ends once the button is up
-        // and its click has run.
-        QTest::keySequence(QApplication::focusWidget(), key);
-        EXPECT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); })) << buttonName;
-    };
     for (const Case &c : cases) {
         const QString name = QString::fromLatin1(c.button);
-        press(c.key, c.button);
+        pressAreaKey(c.key, c.button);
         EXPECT_EQ(form->currentScreen(), c.screen) << c.button;
-        // Every speed button is checked: only the open screen's button may be pressed.
-        for (const QString &other : allSpeedButtons)
-            EXPECT_EQ(form->findChild<QToolButton *>(other)->isChecked(), other == name)
-                << c.button << " / " << other.toStdString();
+        // Of all speed buttons only the open screen's button may be pressed.
+        EXPECT_EQ(pressedSpeedButtons(), QStringList{name}) << c.button;
         auto *button = form->findChild<QToolButton *>(name);
         EXPECT_FALSE(button->icon().isNull()) << c.button;
         // The key's native text, such as F5, must end the button's hint in brackets and the menu
@@ -328,11 +390,12 @@
             << c.menuItem;
     }
     inst.db().run("DELETE FROM component");
-    press(QKeySequence(Qt::Key_F2), "btnMenuOut"); // nothing to sell
+    const ShownState overview = shownState();
+    pressAreaKey(QKeySequence(Qt::Key_F2), "btnMenuOut"); // nothing to sell
     // The refused key leaves the overview open, with its button still the only one checked.
     EXPECT_EQ(form->currentScreen(), Screen::SalesOverview);
-    EXPECT_TRUE(form->findChild<QToolButton *>("btnMenuPregledOut")->isChecked());
-    EXPECT_FALSE(form->findChild<QToolButton *>("btnMenuOut")->isChecked());
+    expectSameScreen(overview, "sale key without components");
+    EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuPregledOut"});
 }
 
 TEST_F(MainWindowScreen, MaximiseAndRestoreKeepTheVisibleWorkArea) {
@@ -647,17 +710,20 @@
     QTest::keyClicks(name, "Cables");
     auto *quit = form->findChild<QToolButton *>("btnQuit");
 
+    const ShownState typed = shownState();
     quit->click(); // unanswered: Cancel
     ASSERT_EQ(dialogs.unsavedWorkQuestions.size(), 1);
     EXPECT_EQ(dialogs.unsavedWorkQuestions.last(),
               kovrel::lang(LanguageLine::QuestionSaveUnsavedChanges));
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(name->text(), "Cables");
+    expectSameScreenAndEntries(typed, "quit button");
 
     // The Exit menu item asks the same question, and with no answer queued it cancels again.
     form->findChild<QAction *>("Exit1")->trigger();
     EXPECT_EQ(dialogs.unsavedWorkQuestions.size(), 2);
     EXPECT_TRUE(form->isVisible());
+    expectSameScreenAndEntries(typed, "Exit menu item");
 
     // Save stores the typed group, then the program ends.
     dialogs.unsavedWorkAnswers.enqueue(Dialogs::UnsavedWork::Save);
@@ -672,16 +738,93 @@
     logIn("admin", "secret");
     form->findChild<QToolButton *>("btnMenuKompanije")->click();
     QTest::keyClicks(form->findChild<QLineEdit *>("edCompanyName"), "Acme");
+    const ShownState typed = shownState();
     form->findChild<QToolButton *>("btnMenuGroup")->click();
     // Leaving the company form with typed text asks first, and with no answer queued the form
-    // stays open.
+    // stays open with its text, and its button stays the pressed one.
     EXPECT_EQ(dialogs.unsavedWorkQuestions.size(), 1);
     EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelCompany");
+    EXPECT_EQ(form->findChild<QLineEdit *>("edCompanyName")->text(), "Acme");
+    expectSameScreenAndEntries(typed, "leaving the company form");
+    EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuKompanije"});
     dialogs.unsavedWorkAnswers.enqueue(Dialogs::UnsavedWork::Discard);
     form->findChild<QToolButton *>("btnMenuGroup")->click();
     EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelGroup");
     // Discarding left the area and stored no company.
     EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM company").toInt(), 0);
+}
+
+// A speed button, a key, a menu item and closing the window all ask while a typed name is
+// unsaved; Cancel leaves the form, its text and its pressed button as they were.
+TEST_F(ShownMainWindow, CancelKeepsTheTypedGroupWhicheverWayTheUserLeaves) {
+    logIn("admin", "secret");
+    form->findChild<QToolButton *>("btnMenuGroup")->click();
+    auto *name = form->findChild<QLineEdit *>("edGroupName");
+    QTest::keyClicks(name, "Cables");
+    const ShownState typed = shownState();
+    // No answer is ever queued here, so each question is answered with Cancel.
+    const auto expectAskedAndKept = [&](const char *way, const auto &leave) {
+        dialogs.unsavedWorkQuestions.clear();
+        leave();
+        EXPECT_EQ(dialogs.unsavedWorkQuestions,
+                  QStringList{kovrel::lang(LanguageLine::QuestionSaveUnsavedChanges)})
+            << way;
+        EXPECT_TRUE(form->isVisible()) << way;
+        EXPECT_EQ(name->text(), "Cables") << way;
+        expectSameScreenAndEntries(typed, way);
+        EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuGroup"}) << way;
+    };
+    expectAskedAndKept("speed button", [&] {
+        form->findChild<QToolButton *>("btnMenuKompanije")->click();
+    });
+    expectAskedAndKept("key", [&] {
+        pressAreaKey(QKeySequence(Qt::Key_F3), "btnMenuPregledOut");
+    });
+    expectAskedAndKept("menu item", [&] {
+        form->findChild<QAction *>("Components1")->trigger();
+    });
+    expectAskedAndKept("window close", [&] { form->close(); });
+}
+
+// Save on the way to another area stores the form and goes on; the stored text is no longer
+// unsaved, so coming back asks nothing.
+TEST_F(ShownMainWindow, SavingOnTheWayOutStoresTheGroupAndOpensTheOtherArea) {
+    logIn("admin", "secret");
+    form->findChild<QToolButton *>("btnMenuGroup")->click();
+    QTest::keyClicks(form->findChild<QLineEdit *>("edGroupName"), "Cables");
+    dialogs.unsavedWorkAnswers.enqueue(Dialogs::UnsavedWork::Save);
+    form->findChild<QToolButton *>("btnMenuKompanije")->click();
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.lastError().toStdString();
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM grupe WHERE group_name='Cables'").toInt(), 1);
+    EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelCompany");
+    EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuKompanije"});
+
+    form->findChild<QToolButton *>("btnMenuGroup")->click();
+    EXPECT_EQ(dialogs.unsavedWorkQuestions.size(), 1);
+    EXPECT_EQ(form->visibleWorkArea()->objectName(), "panelGroup");
+}
+
+// A refused save leaves the text unsaved, so neither another area opens nor the program ends.
+TEST_F(ShownMainWindow, ARefusedSaveOnTheWayOutKeepsTheTypedGroup) {
+    auto other = inst.openSecondConnection();
+    logIn("admin", "secret");
+    form->findChild<QToolButton *>("btnMenuGroup")->click();
+    // Another workstation stores the same name while the form is open, so this save is refused.
+    GroupService(*other).insertGroup("Cables");
+    QTest::keyClicks(form->findChild<QLineEdit *>("edGroupName"), "Cables");
+    const ShownState typed = shownState();
+    for (const char *button : {"btnMenuKompanije", "btnQuit"}) {
+        // Cleared for each way out, so an error can only come from this save.
+        dialogs.errors.clear();
+        dialogs.unsavedWorkAnswers.enqueue(Dialogs::UnsavedWork::Save);
+        form->findChild<QToolButton *>(button)->click();
+        EXPECT_FALSE(dialogs.errors.isEmpty()) << button;
+        EXPECT_TRUE(form->isVisible()) << button;
+        expectSameScreenAndEntries(typed, button);
+        EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuGroup"}) << button;
+    }
+    // Only the other workstation's row is there.
+    EXPECT_EQ(inst.db().scalar("SELECT count(*) FROM grupe WHERE group_name='Cables'").toInt(), 1);
 }
 
 // Another area's key during a sale asks first; Cancel (what Enter and Esc answer) keeps the
@@ -696,13 +839,9 @@
                                       {"aktivna", 1},
                                       {"random", 1}});
     logIn("admin", "secret");
-    // The key presses the area's button visibly; it acts when the button comes up again.
+    // This test uses two keys: F2 for the sale and F3 for the sales overview.
     const auto pressKey = [this](Qt::Key key) {
-        auto *button =
-            form->findChild<QToolButton *>(key == Qt::Key_F2 ? "btnMenuOut" : "btnMenuPregledOut");
-        // The key goes to the focused widget; the wait lasts until the button is up and has acted.
-        QTest::keyClick(QApplication::focusWidget(), key);
-        ASSERT_TRUE(QTest::qWaitFor([button] { return !button->isDown(); }));
+        pressAreaKey(QKeySequence(key), key == Qt::Key_F2 ? "btnMenuOut" : "btnMenuPregledOut");
     };
     const auto chooseSsd = [this] {
         auto *row = form->findChild<QComboBox *>("cbOut1");
@@ -717,13 +856,15 @@
     ASSERT_EQ(form->currentScreen(), Screen::NewSale);
     chooseSsd();
 
+    const ShownState sale = shownState();
     pressKey(Qt::Key_F3); // unscripted: Cancel
     ASSERT_EQ(dialogs.unsavedWorkQuestions,
               QStringList{kovrel::lang(LanguageLine::QuestionSaveUnsavedChanges)});
     EXPECT_EQ(form->currentScreen(), Screen::NewSale);
     EXPECT_EQ(form->findChild<QComboBox *>("cbOut1")->currentText(), "SSD");
-    // The sale's button stays pressed because the screen did not change.
-    EXPECT_TRUE(form->findChild<QToolButton *>("btnMenuOut")->isChecked());
+    expectSameScreenAndEntries(sale, "leaving the sale");
+    // Only the sale's button stays pressed because the screen did not change.
+    EXPECT_EQ(pressedSpeedButtons(), QStringList{"btnMenuOut"});
 
     dialogs.unsavedWorkAnswers.enqueue(Dialogs::UnsavedWork::Discard);
     pressKey(Qt::Key_F3);
